The map change benchmark reports a single worst_frame_ms for the whole run. When that figure rises, or goes over the 10 ms budget, nothing tells whether the cost lies in tearing down and building the map, in waiting for it to load, or in playing its animation state. Nor does it tell whether the street or the home map is to blame, or whether it was a first visit. Please have the results give the costliest frame of each of these three steps for each of the two maps, and say which change of the run had the worst frame. The existing counters must keep their names and meaning.

Every frame of a change goes through timedFrame, which runs the work, waits for the I/O, steps the engine and then folds the main-thread cost into worst with std::max. The three kinds of call, the ChangeMap frame, the empty frames while MapMgr::MapIsValid is false and the PlayAnimation frame, all end up in that one variable. Once a cost is folded in, its origin is lost.

That makes worst_frame_ms good for a yes or no against the 10 ms budget and poor for anything after that. The three steps do different work: one tears down and instantiates, one only waits, and one starts music and ambient sounds and places NPCs. Someone who sees the number go up has to take the benchmark apart, or profile it, just to learn which step to look at.

The single maximum also hides regressions. Suppose, with made-up figures, that building the street costs 9.5 ms and the animation frame at home costs 3 ms. If the home animation frame grows to 9 ms, the present lines report 9.5 both before and after. With a separate figure per step and map, home_animation_ms moves from 3 to 9 while worst_frame_ms stays at 9.5.

The map matters as much as the step. The loop alternates between EGameMap::主街道 and EGameMap::家, and the two maps probably differ in what they hold, so their costs need not be alike. I therefore keep one small record per destination, MapFrames, with the fields change, loading and animation, and pick the record from street in the same place where the map id is picked. The cost of tearing down the old map counts for the destination, because it falls into the same frame as the new map's instantiation and cannot be split off from outside ChangeMap.

The measuring itself should stay where it is. I give timedFrame a reference to the figure that the frame belongs to, so each call site states its step directly: costs.change, costs.loading or costs.animation. An enumeration with an array indexed by step would also work, but it needs a table of names and an index for what is only three named fields. The cost expression stays the same and the clock is read in the same order, so the I/O wait between ioBegin and ioEnd remains outside the main-thread cost.

I also considered one benchmark per map. That does not fit, because a change to a map needs another map to come from, and the alternation provides exactly that. Each separate benchmark would still have to visit both maps, and each would boot the game again. Two records inside the one run give the same separation without either cost.

A remaining question is whether the worst frame comes from a first visit. The first change to each map probably has to bring in assets that later changes find loaded, so a high maximum may be a cold cost or a recurring one. Doubling the six figures into first and later visits would make the console line very long. The number of the change that holds the maximum answers the question for the figure that is checked against the budget, so I report that as worst_change.

The numbering is easy to read because street starts as false and flips before the map is chosen. Odd changes go to the street, even ones go home, and changes 1 and 2 are the two first visits. I count from 1 by incrementing changes before the frames of that change are timed. The comparison with worst is strict, so among equal costs the earliest change keeps its place, while the value of worst is the same as std::max would give.

Take two changes as an example, again with made-up costs. The street takes 12 ms for the change frame, is valid straight away, and takes 3 ms for the animation frame. Home then takes 6 ms, one loading frame of 2 ms, and 9 ms for the animation. The present lines give worst_frame_ms 12 and frames_to_valid 2. The new lines give those two values as well, plus worst_change 1, street_change_ms 12, street_loading_ms 0, street_animation_ms 3, home_change_ms 6, home_loading_ms 2 and home_animation_ms 9.

The zero in street_loading_ms deserves a comment. When the map is valid after its first frame, the waiting loop does not run at all and the loading figure keeps its initial 0. I prefer reporting that 0 to leaving the counter out, since a fixed set of counters is simpler to compare between runs. The opening comment of the file and the one on the field both say what 0 means.

Anything that reads the output finds worst_frame_ms, worst_io_ms and frames_to_valid under the same names, with the same meaning. The I/O wait stays a single figure over the whole run, because the budget concerns the main thread. The extra bookkeeping inside the loop is a comparison and a few assignments per frame, which is negligible next to an engine step.

There is no exact timing to pin down, but the counters have relations that can be checked in any run that completes. The largest of the six step figures must equal worst_frame_ms, and worst_change must lie between 1 and the number of iterations. An odd worst_change must go with a street figure equal to the maximum, and an even one with a home figure. If frames_to_valid is 1, both loading figures must be 0.

@@ -7,6 +7,12 @@
 // is left out of it, as a windowed game does it on the io workers, and counted as worst_io_ms instead.
 // frames_to_valid counts the frames until the map was ready, which a restored map's loading wait
 // allows to be one.
+// worst_change is the number of the change that had the costliest frame, counted from 1: odd changes go
+// to the street and even ones home, so 1 and 2 are the first visits. The counters street_* and home_*
+// split the costliest frame by the map changed to and by the step of the change: *_change_ms for the
+// frame that tears down and builds, *_loading_ms for the frames waited until the map was ready (0 when
+// there were none) and *_animation_ms for the frame that plays the animation state. They leave the I/O
+// out as worst_frame_ms does, which is the largest of them.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +46,23 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The costliest frame of each step of the changes to one map: milliseconds on the main thread, without
+// the I/O waited for.
+struct MapFrames {
+    // Tear-down of the old map, instantiation and the new map's first frame.
+    double change = 0;
+    // The frames after that one until the map was ready; 0 when it was ready at once.
+    double loading = 0;
+    // Music, ambient sounds and the NPCs.
+    double animation = 0;
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_change_ms"] = change;
+        state.counters[name + "_loading_ms"] = loading;
+        state.counters[name + "_animation_ms"] = animation;
+    }
+};
+
 void BM_MapChange(benchmark::State& state) {
     Engine::ScratchFolder scratch;
     if (!BenchSupport::BuildSamplePackage(state, scratch.Path() / "package")) return;
@@ -66,27 +89,39 @@
     double worstIo = 0;
     int framesToValid = 0;
     bool street = false;
-    const auto timedFrame = [&](auto&& work) {
+    MapFrames toStreet;
+    MapFrames toHome;
+    int changes = 0;
+    int worstChange = 0;
+    // Runs `work` and one engine frame; `stepWorst` is the figure of the step the frame belongs to.
+    const auto timedFrame = [&](double& stepWorst, auto&& work) {
         const auto begin = Clock::now();
         work();
         const auto ioBegin = Clock::now();
         engine.GetRuntime().GetWorkers().WaitIdle();
         const auto ioEnd = Clock::now();
         engine.Step();
-        worst = std::max(worst, Milliseconds((ioBegin - begin) + (Clock::now() - ioEnd)));
+        const double cost = Milliseconds((ioBegin - begin) + (Clock::now() - ioEnd));
+        stepWorst = std::max(stepWorst, cost);
+        if (cost > worst) {
+            worst = cost;
+            worstChange = changes;
+        }
         worstIo = std::max(worstIo, Milliseconds(ioEnd - ioBegin));
     };
     for (auto _ : state) {
         street = !street;
         SaveService::Instance().SetRedDot("MapChangeBench", street);
         const EGameMap map = street ? EGameMap::主街道 : EGameMap::家;
+        MapFrames& costs = street ? toStreet : toHome;
+        ++changes;
         // The frame of the change: tear-down, instantiation and the new map's first frame.
-        timedFrame([&] { maps.ChangeMap(map, true, nullptr); });
+        timedFrame(costs.change, [&] { maps.ChangeMap(map, true, nullptr); });
         int frames = 1;
-        for (; !MapMgr::MapIsValid && frames < 300; ++frames) timedFrame([] {});
+        for (; !MapMgr::MapIsValid && frames < 300; ++frames) timedFrame(costs.loading, [] {});
         framesToValid = std::max(framesToValid, frames);
         // The frame of the movie's weather step: music, ambient sounds and the NPCs.
-        timedFrame([&] {
+        timedFrame(costs.animation, [&] {
             if (maps.nowMap) maps.nowMap->PlayAnimation(-1, false);
         });
         if (MapMgr::nowMapId != map || !maps.nowMap) state.SkipWithError("the map was not built");
@@ -94,6 +129,9 @@
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_io_ms"] = worstIo;
     state.counters["frames_to_valid"] = framesToValid;
+    state.counters["worst_change"] = worstChange;
+    toStreet.Report(state, "street");
+    toHome.Report(state, "home");
     maps.DestroyMap();
     engine.Step();
 }
